Changing a grid's bit depth always converts the cells on the calling thread, even when the grid's threading fields ask for its passes to run on the team. On large grids that leaves a full pass over the cells serial. PutBitDepth should follow those fields, still convert within the grid's own block, and give the same cell values as it does now.

PutBitDepth hands the whole block to ConvertInPlace, which walks the cells one after another: from the last to the first when widening, from the first to the last when narrowing. Nothing there asks IsThreaded(), so a grid with threadingMode 1 is converted on one thread all the same. The serial walk exists because both widths share one block, and a wide value written too early would destroy narrow cells that have not been read yet. Simply cutting the index range into chunks would therefore corrupt the data.

A second buffer would remove the ordering problem, but the grid would then hold both arrays at once, and a conversion that fits under the memory limit today could be refused. I prefer to stay in place and work in rounds. When widening, with `end` cells left, the narrow cells occupy the bytes below end * S. Every cell whose index is at least end * S / D, rounded up, is written at or beyond that byte, so those cells can be converted in any order. The next round takes the cells below them. Narrowing is the mirror image: once the first `begin` cells are done, the cells up to begin * S / D are written below byte begin * S, which is where the unread wide cells start.

Take 10000 cells going from 8-bit to float on a threaded grid. Today one thread converts cell 9999 down to cell 0. With rounds, the team converts cells 2500 to 9999, which write from byte 10000 on, while the last narrow cell sits at byte 9999. The remaining 2500 cells then run backwards on the calling thread. From float to 8-bit, cells 0 to 4095 run first on the calling thread. The team then converts cells 4096 to 9999, which write bytes 4096 to 9999, while the unread floats start at byte 16384. A cell holding -3 becomes -3.0f either way, because the conversion of each single cell is unchanged.

The rounds shrink or grow by a factor of two or four, so the short ones are probably not worth starting a team for. I set a floor of 4096 cells: at or below it, widening finishes serially, and narrowing starts with that many serial cells. An unthreaded grid skips the rounds and keeps the present order exactly. Equal depths would make a round that never advances, but PutBitDepth returns 1 for them before it converts anything. The reallocation before widening and after narrowing stays where it is, as do the return values.

A test should convert the same contents with threadingMode 0 and 1 for all six pairs of different depths and compare the cells byte for byte. Cell counts just below, at and just above 4096 matter, as does a larger odd count, where the rounding up in the widening rounds takes effect. Large values and NaN going to 8-bit are worth including too, since they should still saturate and give 0 on the team.

@@ -15,10 +15,15 @@
 // and more are refused.
 constexpr int64_t kMaxSliceCells = int64_t(1) << 31;
 
-// Converts n cells of depth S into depth D within one block. Cells are moved
-// through memcpy: both widths share the block.
+// Up to this many cells an in-place conversion stays on the calling thread.
+constexpr int64_t kMinTeamCells = 4096;
+
+// Converts n cells of depth S into another depth D within one block, backwards
+// when D is the wider. Cells are moved through memcpy: both widths share the
+// block. Threaded, the cells go in rounds whose writes touch no cell that is
+// still to be read, so that a round may run in any order.
 template <int D, int S>
-void ConvertInPlace(void* block, int64_t n, bool backwards)
+void ConvertInPlace(void* block, int64_t n, bool backwards, bool threaded)
 {
     char* p = static_cast<char*>(block);
     auto one = [p](int64_t i) {
@@ -27,10 +32,30 @@
         const CellT<D> r = Cell<D>::Store(Cell<S>::Read(v));
         std::memcpy(p + i * D, &r, D);
     };
-    if (backwards)
-        for (int64_t i = n - 1; i >= 0; --i) one(i);
-    else
-        for (int64_t i = 0; i < n; ++i) one(i);
+    auto onTeam = [&one](int64_t begin, int64_t end) {
+        ForChunks(true, end - begin, [&](int64_t b, int64_t e) {
+            for (int64_t i = begin + b; i < begin + e; ++i) one(i);
+        });
+    };
+    if (backwards) {
+        int64_t end = n;
+        while (threaded && end > kMinTeamCells) {
+            // The narrow cells left end at byte end * S: write from there on.
+            const int64_t begin = (end * S + D - 1) / D;
+            onTeam(begin, end);
+            end = begin;
+        }
+        for (int64_t i = end - 1; i >= 0; --i) one(i);
+    } else {
+        int64_t begin = threaded ? Min64(n, kMinTeamCells) : n;
+        for (int64_t i = 0; i < begin; ++i) one(i);
+        while (begin < n) {
+            // The wide cells left start at byte begin * S: write up to there.
+            const int64_t end = Min64(n, begin * S / D);
+            onTeam(begin, end);
+            begin = end;
+        }
+    }
 }
 
 }  // namespace
@@ -182,12 +207,13 @@
     const int64_t n = cellCount;
     const bool widen = depth > bitDepth;
     if (widen && !ksvmem::Realloc(memory, &cells, bytes)) return 0;
-    // In place: widening runs from the last cell to the first, so no wide value
+    const bool threaded = IsThreaded();
+    // In place: widening runs from the last cells to the first, so no wide value
     // lands on a narrow one not yet read; narrowing from the first. To 8-bit the
     // value is clamped before it is converted, as every 8-bit store does: large
     // values saturate and NaN gives 0.
     ForDepthPair(depth, bitDepth, [&](auto D, auto S) {
-        ConvertInPlace<decltype(D)::value, decltype(S)::value>(cells, n, widen);
+        ConvertInPlace<decltype(D)::value, decltype(S)::value>(cells, n, widen, threaded);
     });
     // A refused or failed shrink keeps the larger block.
     if (!widen) ksvmem::Realloc(memory, &cells, bytes);
